A live show gives no sign in its picture of where it is: after a jump, the frame number goes only to the log, which a full-screen window probably hides. Anyone choosing a range to capture or checking the timeline has to guess. With the environment variable `DEMO_SHOW_POSITION` set to anything but empty or `0`, a live show should write over each frame it draws the frame number a capture range would use, the time and the track's length, the beat, and the names of the scenes drawn. Captured video must stay free of it, and without the variable the picture must not change.

The need comes from how positions are handled in this class. `seek_to` works out a frame number at 30 frames per second and reports it with `write_log_line`, so it appears on standard output and nowhere else. Between jumps nothing is reported at all. A person who watches the show and wants to capture a passage needs that frame number, because `set_capture_range` takes frames, and a person who adjusts the timeline needs the beat, because every `TimelineEntry` is given in beats.

The tempting shortcut is to print the existing `frame_number`, but that is the wrong number in a live show. `render_frame` increments it once per drawn frame, whatever the display's rate is, so at 60 drawn frames per second it runs about twice as fast as the capture's numbering. The number has to come from the music's position instead. The function already reads the beat once as `t`, so I read `get_seconds` right next to it, and the two values describe nearly the same moment.

`seek_to` already contains the arithmetic I want: it rounds `seconds * CAPTURE_FRAMES_PER_SECOND` to the nearest integer and clamps the result between 0 and the last frame that still has sound. I move that into `nearest_frame`, with the track length in `track_seconds`, and use both from the overlay as well. The displayed number is then the frame that a jump to the same moment would land on, and the two cannot drift apart. The expressions themselves stay as they are, so a jump still lands where it does today.

Rounding matters here, and truncation would be wrong. Take a jump to 41.13 s in a track of 200.5 s. The product is 1233.9, so the jump lands on frame 1234, whose moment is about 41.1333 s. The music can report a position very slightly below that, for example 41.13332 s, since positions fall on whole samples. Truncating would then show 1233, while `nearest_frame` gives 1234. Today that jump only logs "Seeking to frame 1234"; with the variable set, the picture also carries a line that starts with "frame 1234  0:41.13 / 3:20.50".

The clamp matters at the other end. In the same track the last frame is `int(200.5 * 30) - 1`, which is 6014. At 200.49 s the rounded product is 6015, a frame that `seek_to` refuses to land on. Through the shared function the overlay shows 6014 there, just as a jump to 200.49 s lands on 6014. For the written time I clamp negative values to zero, so a position slightly before the start cannot produce a malformed clock.

For the switch I choose an environment variable. A setter or a constructor argument would need a declaration elsewhere and some way for the start-up code to pass it on, which is a lot of plumbing for an aid that is used while working on the show. An unset variable, an empty one and `0` all leave the overlay off. I read it in `render_frame` rather than once per process, because the lookup is cheap and a test can then switch it between two shows.

The overlay must never reach a captured file. `capture_frame` reads the window's picture after the scenes are drawn, so anything drawn before it would end up in the video. I therefore make the condition `!capture_video && position_wanted()`, which keeps the variable without effect in a capture even if it is still set in the shell. Drawing the text after the read-back would also keep the file clean, but a capture already tells of its frames as they are written, so I see no reason to add that case.

The second line names the scenes. The loop already knows which active scenes lie before `first_seen` and are only stepped because a later scene clears the window. Listing those would mislead, since nothing of them can be seen, so I collect names only for indices from `first_seen` on. When no scene is drawn the line says "no scene", which is useful in itself because it exposes a gap in the timeline. A very long list of names can run past the right edge, which I accept for an aid of this sort.

The drawing goes through the shared `Text` object that `Demo` already holds. It lays text out for a width of 1280 units, so I scale the margin and the line spacing by the window's width over `LAYOUT_WIDTH`, and draw at half the font's size so that the position line fits comfortably. `Text` leaves blending to the caller, so `draw_position` enables it. It also sets the viewport to the whole window, because a scene probably leaves its letterboxed viewport behind.

State left over for the next frame is the main risk. I bind the window's framebuffer first and only then call `glPushAttrib` with all bits, so that the draw buffer restored by `glPopAttrib` belongs to the same framebuffer. That returns the blend function, viewport, colour and texture bindings to what the last scene left. Matrices and the current program are not covered by it; scenes probably set those themselves through `apply_default_gl_state` and `reshape`, and that is worth checking with the variable set.

Pausing needs nothing extra. While the show is paused `render_frame` returns early, so the text stays on screen with the picture it belongs to, and a jump made during a pause sets `redraw_while_paused`, which draws the landing frame together with its new numbers. The overlay has its own `pass_timing` scope, so a frame breakdown taken with it on does not charge its cost to a scene.

A test should pin down three things. A live show without the variable, and one with it set to `0`, give the same picture at a paused landing, while any other non-empty value changes pixels near the bottom left. A capture with the variable set hands its sink exactly the same frames as one without it. Finally, jumps to a middle moment, below zero and past the end still land on the same frames as before, since that arithmetic now lives in a shared function.

@@ -47,6 +47,17 @@
 const char* const TEXT_FONT = "data/common/fonts/courier_new.ttf";
 constexpr int TEXT_SIZE = 48;
 
+// Set to anything but "" or "0", a live show writes its position over each frame it draws: the
+// frame as a capture range counts it, the time, the beat and the scenes drawn.
+const char* const POSITION_VARIABLE = "DEMO_SHOW_POSITION";
+constexpr float POSITION_COLOR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float POSITION_SHADOW_COLOR[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float POSITION_TEXT_SCALE = 0.5f;  // of TEXT_SIZE
+// In the text's layout units (Text::LAYOUT_WIDTH across the window).
+constexpr float POSITION_MARGIN = 20.0f;
+constexpr float POSITION_LINE_HEIGHT = 30.0f;
+constexpr float POSITION_SHADOW_OFFSET = 2.0f;
+
 const char* const MUSIC_FILE = "data/common/music/ss12.xml";
 constexpr float MUSIC_BPM = 145.0f;
 constexpr float MUSIC_BEAT_OFFSET = 0.0294f;
@@ -60,6 +71,62 @@
 // time the read returns, so there the ring neither gains nor costs beyond one copy of the frame.
 constexpr int CAPTURE_READ_RING = 2;
 constexpr int CAPTURE_QUEUE_DEPTH = 3;
+
+double track_seconds(const Music& music) {
+    return double(music.num_samples) / music.wave_format.channels / music.wave_format.samples_per_second;
+}
+
+// The frame whose moment is nearest `seconds`, up to the last one whose moment still has sound:
+// landing on the end would end the show.
+int nearest_frame(const Music& music, double seconds) {
+    const int last_frame = std::max(0, int(track_seconds(music) * CAPTURE_FRAMES_PER_SECOND) - 1);
+    return std::clamp(int(std::lround(seconds * CAPTURE_FRAMES_PER_SECOND)), 0, last_frame);
+}
+
+bool position_wanted() {
+    const char* const value = std::getenv(POSITION_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Minutes, seconds and hundredths: "1:02.50".
+std::string clock_time(double seconds) {
+    const int hundredths = std::max(0, int(std::lround(seconds * 100.0)));
+    char time[48];
+    std::snprintf(time, sizeof time, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return time;
+}
+
+std::string position_line(const Music& music, double seconds, float beat) {
+    char beat_text[64];
+    std::snprintf(beat_text, sizeof beat_text, "%.1f", beat);
+    return "frame " + std::to_string(nearest_frame(music, seconds)) + "  " + clock_time(seconds) + " / " +
+           clock_time(track_seconds(music)) + "  beat " + beat_text;
+}
+
+// Two lines at the window's bottom left, the position above the scenes.
+void draw_position(Text& text, int width, int height, const std::string& position,
+                   const std::string& scene_names) {
+    // Bound before the push: the draw buffer that the pop restores is this framebuffer's.
+    bind_window_framebuffer();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glViewport(0, 0, width, height);
+    text.set_gl_state();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glMatrixMode(GL_MODELVIEW);
+    const float scale = float(width) / Text::LAYOUT_WIDTH;
+    float y = POSITION_MARGIN;
+    for (const std::string* line : {&scene_names, &position}) {
+        glLoadIdentity();
+        glTranslatef(POSITION_MARGIN * scale, y * scale, 0.0f);
+        glScalef(POSITION_TEXT_SCALE, POSITION_TEXT_SCALE, 1.0f);
+        text.print(false, POSITION_SHADOW_OFFSET, POSITION_COLOR, POSITION_SHADOW_COLOR, 1.0f, "%s",
+                   line->c_str());
+        y += POSITION_LINE_HEIGHT;
+    }
+    glPopAttrib();
+}
 
 void post_quit() {
     SDL_Event quit{};
@@ -231,6 +298,10 @@
     // The beat read once for the frame chooses its scenes; each scene reads the music's live
     // position itself (which a capture holds still for the frame).
     const float t = music->get_beat();
+    // Never in a capture: the text would be read back into the video.
+    const bool shows_position = !capture_video && position_wanted();
+    const float seconds = shows_position ? music->get_seconds() : 0.0f;
+    std::string drawn_scenes;
     // Scenes before one that clears the window draw nothing anybody sees: they only step.
     size_t first_seen = 0;
     for (size_t i = 0; i < scenes.size(); ++i)
@@ -245,6 +316,15 @@
             scene->step();
         else
             scene->render();
+        if (shows_position && i >= first_seen) {
+            if (!drawn_scenes.empty()) drawn_scenes += ", ";
+            drawn_scenes += scene_class_name(*scene);
+        }
+    }
+    if (shows_position) {
+        pass_timing::Scope timed("position");
+        if (drawn_scenes.empty()) drawn_scenes = "no scene";
+        draw_position(*text, width, height, position_line(*music, seconds, t), drawn_scenes);
     }
     if (capture_video) capture_frame();
     {
@@ -267,11 +347,7 @@
 
 void Demo::seek_to(double seconds) {
     if (capture_video || quit_posted) return;
-    // The last frame whose moment still has sound: landing on the end would end the show.
-    const double track_seconds =
-        double(music->num_samples) / music->wave_format.channels / music->wave_format.samples_per_second;
-    const int last_frame = std::max(0, int(track_seconds * CAPTURE_FRAMES_PER_SECOND) - 1);
-    const int frame = std::clamp(int(std::lround(seconds * CAPTURE_FRAMES_PER_SECOND)), 0, last_frame);
+    const int frame = nearest_frame(*music, seconds);
 
     write_log_line("Seeking to frame " + std::to_string(frame) + "\n");
     const bool was_paused = music->paused;
